The machine example shows processor, memory, disk and the time, but says nothing about swap. A machine that has filled its memory and is paging heavily therefore looks much the same as one that is merely well used. Please show how much of the swap space is in use, as a percentage gauge next to the memory one. The window should be wide enough that the other gauges do not shrink. A machine that has no swap when the program starts should keep the window it has today.

The window has one gauge for memory, fed by `memoryPercent`, and that function reads just the start of `/proc/meminfo`. It extracts by position: a word, the total, two words, a number that goes into `available`, two more words, and then the number that overwrites `available`. This works because the first three lines are total, free and available. Swap is described in the same file, but further down, so nothing the program reads today can tell how full it is.

Extending the positional reading to swap would be fragile. `SwapTotal:` and `SwapFree:` come after a run of other entries, and how many there are probably differs between kernels, so counting words to reach them is a poor bet. Looking the entries up by name is the sound way. Once that exists, memory should use it too, because two different parsers for one file would be hard to justify. I therefore want a `readMemory` that goes through the file once and returns the four amounts in a small struct, with `memoryPercent` and `swapPercent` each computing a ratio from it.

The loop has to cope with the shape of the lines. Most look like `MemTotal: 123 kB`, but some entries are plain counts without a unit. Reading a name and a number and then discarding the rest with `std::getline` handles both, whereas expecting a unit word would swallow the next name after a plain count. Each percentage also takes its two amounts from a single pass over the file, so a total is not paired with a free amount from another reading. The price is that the file is read twice a second, once per gauge, which is negligible here.

With `MemTotal: 16000000 kB` and `MemAvailable: 12000000 kB`, the present `memoryPercent` returns 25, and the new one returns 25 as well. If the same file says `SwapTotal: 2000000 kB` and `SwapFree: 500000 kB`, the present program shows nothing of it, while `swapPercent` returns 75. If the file cannot be opened, the amounts stay 0 and both functions return 0, which is what `memoryPercent` already does when its extraction fails. One odd case differs: if there is no `MemAvailable:` entry, the present code takes whatever number stands on the third line, while the new code leaves `available` at 0 and shows 100. Neither figure is meaningful, so I accept that.

Many machines have no swap at all, and there a ratio would divide by zero. `swapPercent` guards against that, but a gauge resting at 0 for good would also suggest empty swap rather than none. So `main` asks once, before it sizes the window, whether the swap total is above 0, and creates the gauge only then. Swap enabled while the program runs will not appear until the next start, which is fine for an example. Swap disabled while it runs makes the gauge fall to 0 through the same guard.

The width follows from that decision. Today 1040 pixels hold three gauges and the clock, about 260 each, so a fifth widget calls for 1300 to keep them at their size. Without swap the width remains 1040. Since `run` can save a picture of the window with `--screenshot`, that picture becomes wider on a machine with swap, and anyone comparing such pictures should expect it.

A test of the parsing should pin down the 25 and 75 above, a swap total of 0 giving 0, and an entry without a unit standing before the swap entries. As `readMemory` opens a fixed path, checking this by hand on one machine with swap and one without is the practical route. The description at the top of the program should also mention swap.

@@ -1,10 +1,11 @@
-// How this machine is doing: processor, memory, disk and the time, read once a second.
+// How this machine is doing: processor, memory, swap if it has any, disk and the time, read once a second.
 
 #include "../Run.h"
 #include <QHBoxLayout>
 #include <VzCircularClock.h>
 #include <VzCircularSpeedometer.h>
 #include <fstream>
+#include <string>
 #include <sys/statvfs.h>
 
 double busyPercent() { // of the time since the last call
@@ -17,12 +18,29 @@
     const double worked = busy - std::exchange(lastBusy, busy), passed = all - std::exchange(lastAll, all);
     return passed > 0 ? 100 * worked / passed : 0;
 }
+struct Memory { // in kB; what the system does not tell stays 0
+    double total = 0, available = 0, swapTotal = 0, swapFree = 0;
+};
+Memory readMemory() {
+    Memory memory;
+    std::ifstream file("/proc/meminfo"); // one a line, some without a unit: "MemTotal: 123 kB"
+    std::string name, rest;
+    double amount = 0;
+    while (file >> name >> amount && std::getline(file, rest)) {
+        if (name == "MemTotal:") memory.total = amount;
+        else if (name == "MemAvailable:") memory.available = amount;
+        else if (name == "SwapTotal:") memory.swapTotal = amount;
+        else if (name == "SwapFree:") memory.swapFree = amount;
+    }
+    return memory;
+}
 double memoryPercent() {
-    std::ifstream file("/proc/meminfo"); // total, free and available, one a line: "MemTotal: 123 kB"
-    std::string word;
-    double total = 0, available = 0;
-    file >> word >> total >> word >> word >> available >> word >> word >> available;
-    return file ? 100 - 100 * available / total : 0;
+    const Memory memory = readMemory();
+    return memory.total > 0 ? 100 - 100 * memory.available / memory.total : 0;
+}
+double swapPercent() {
+    const Memory memory = readMemory();
+    return memory.swapTotal > 0 ? 100 - 100 * memory.swapFree / memory.swapTotal : 0;
 }
 double diskPercent() { // what is kept for the administrator counts as nobody's, as df does it
     struct statvfs disk;
@@ -34,7 +52,8 @@
 int main(int count, char** arguments) {
     QApplication application(count, arguments);
     QWidget window;
-    window.resize(1040, 280);
+    const bool hasSwap = readMemory().swapTotal > 0; // without any, a gauge for it would only mislead
+    window.resize(hasSwap ? 1300 : 1040, 280);
     window.setPalette(QColor(24, 28, 34));
     QHBoxLayout layout(&window);
     QTimer second;
@@ -50,6 +69,7 @@
     };
     add("Processor", QColor(16, 62, 92), busyPercent);
     add("Memory", QColor(66, 34, 92), memoryPercent);
+    if (hasSwap) add("Swap", QColor(92, 58, 20), swapPercent);
     add("Disk", QColor(20, 78, 58), diskPercent);
     VzCircularClock clock;
     layout.addWidget(&clock);
